The About box tests leave several promises unchecked. The box is never opened through ShowAboutBox, the way the program opens it, so its modal display could break unnoticed. The Return key is not tried as a way to close it. A right click is tried on the program address but not on the support address. Nothing shows that clicks on the plain labels open nothing, that hovering underlines just the label under the mouse and opens nothing, or that the published page addresses match what a click opens. Please cover these cases without weakening the existing checks.

The tests build a TAboutForm directly on the stack, call show() and send it events. That covers the form, but callers are meant to use ShowAboutBox, which the header describes as showing the box modally over an owner. If that function stopped showing the form, or showed it without modality, tests that build the form themselves would still pass. This is the largest gap, so I want a test that goes through the entry point itself.

The smaller gaps concern what the form does with input. The click test sends a left click to each address and then a right click to LabelUrl only. The underline test checks the label that receives the enter event, but not the other one. The closing test covers a click on OK and the Escape key, but not Return. Each of these is a small extension of a test that already has the right setup.

The support address shows the problem with concrete values. Suppose LabelSupport opened its page on any mouse button. With the present lines, the two left clicks leave two requests, the right click goes to LabelUrl and adds nothing, and ASSERT_EQ(shell->requests.size(), 2u) passes. With a right click on LabelSupport as well, the same fault leaves three requests and the assertion fails. For a correct form the count stays at two, so the existing size check can serve both labels.

The header also offers AboutProgramPageAddress, AboutSupportPageAddress and kAboutVisitQuery to other code, and says that the query is appended to the address a click opens. The click test spells its expected targets out from the host, the path and a literal query, and I keep those checks because they pin the actual text. Next to them I compare each recorded target with the public address plus the public constant. If the functions and the click handling drift apart, one of the two comparisons fails.

The header's description says that a click on an address opens it, and it declares click handlers for just the two address labels and for Help. A click on any of the other nine labels, the icon included, should therefore leave no request. I put this in a test of its own rather than in the existing click test, because there the expected count is two and a stray request would be harder to trace. Checking for an empty request list after each click, with the label's object name streamed, points at the culprit, and the form must still be visible at the end.

For the underline, the loop already visits both address labels, so the other label is easy to pick inside it. While one label is hovered, the other must stay without an underline. A form that underlined both on entering either one and cleared both on leaving passes today, since the loop only looks at the label it sends the event to. At the same point I check that shell->requests is empty, because an enter event must not count as a click.

Return should close the box because OK is the default button, and QDialog clicks the visible default button when it receives Return. Sending the key to the form, as is already done with Escape, exercises that route. I do not check the dialog's result code: the header does not say what OK reports, and a guess there could pin something nobody promised.

The closing loop runs over a bool, which has no room for a third way. I considered a table of named actions, but a loop over key codes is smaller: 0 stands for the click on OK, and any other value is sent as a key. The failure text then streams the key, so a failed click prints 0, a failed Return prints 16777220 and a failed Escape prints 16777216. Under the present lines the same output is only false or true. Each pass still builds a fresh form, because the former one has been closed.

Testing ShowAboutBox needs more care, because it presumably runs its own event loop and returns only when the box is closed. The test therefore has to act from inside that loop, and a QTimer is the natural means. A single shot would be fragile: if events were processed before the box became modal, the shot would be spent and the test would hang. A repeating timer with a zero interval waits until QApplication::activeModalWidget() gives a widget, then stops itself and does its work once.

Inside the timer I check that the modal widget is a TAboutForm with dynamic_cast, since the class declares no Q_OBJECT and qobject_cast is not suitable. I click the support address, confirm that the box stays open, and then click OK. Whatever happens, the handler closes the modal widget at the end. This does no harm to a box that OK has already hidden, and it keeps a broken OK button, or an unexpected modal widget, from blocking the whole test run.

When ShowAboutBox returns, the test expects exactly one box to have been seen and exactly one request, with the support address and the visit query as its target. If the function merely showed the form and returned at once, the timer would probably never fire, the counter would stay at 0 and the test would fail. I give it a visible owner because that is the ordinary case. I leave the exact position alone, since frame sizes and window managers affect it and the check would say more about the platform than about the box.

The new test needs QApplication and QTimer, so both headers are included. The fixture comment should also say that one test lets ShowAboutBox make the form, since it otherwise describes only forms made by a test body. That route still runs under the fake shell, because the fixture constructor installs it before any test body starts. No existing expectation is loosened: the closing test gets a name that mentions Return, and the OK and Escape passes keep the same visibility check.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "backup/model/Utils.h"
 #include "backup/ui/dialogs/About.h"
@@ -19,7 +21,8 @@
 // its form and puts the former shell back afterwards, so clicks end up in shell->requests, where
 // the test can read them. Mouse, key, enter and leave events go through Qt to the widgets, not to
 // handlers called by hand. Expected texts are built from ProgramVersionInfo() and kWebSiteHost, so
-// they follow a change of version or host.
+// they follow a change of version or host. One test lets ShowAboutBox() make the form and reaches
+// it as the active modal widget.
 class AboutBox : public testing::Test {
 protected:
     AboutBox() { previous = platform::shell::installShell(shell); }
@@ -60,15 +63,32 @@
     form.show();
     QTest::mouseClick(form.LabelUrl(), Qt::LeftButton);
     QTest::mouseClick(form.LabelSupport(), Qt::LeftButton);
-    // The right click must add nothing: two left clicks give two requests, and a third would mean
+    // The right clicks must add nothing: two left clicks give two requests, and any more would mean
     // that the mouse button is ignored.
     QTest::mouseClick(form.LabelUrl(), Qt::RightButton);
+    QTest::mouseClick(form.LabelSupport(), Qt::RightButton);
     ASSERT_EQ(shell->requests.size(), 2u);
     const std::string query = "?event1=VellumkeepUE&event2=Application&event3=About";
     EXPECT_EQ(shell->requests[0].target, "https://" + std::string(kWebSiteHost) + "/ultimate" + query);
     EXPECT_EQ(shell->requests[1].target, "https://" + std::string(kWebSiteHost) + "/support" + query);
     EXPECT_FALSE(shell->requests[0].program);
     EXPECT_FALSE(shell->requests[1].program);
+    // The addresses other code can ask for are the ones opened here, less the query.
+    EXPECT_EQ(shell->requests[0].target, AboutProgramPageAddress() + kAboutVisitQuery);
+    EXPECT_EQ(shell->requests[1].target, AboutSupportPageAddress() + kAboutVisitQuery);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(AboutBox, ClicksOnThePlainLabelsOpenNothing)
+{
+    TAboutForm form;
+    form.show();
+    for (QLabel* label : {form.LabelProgramName(), form.LabelVersion(), form.LabelProgramVersion(),
+                          form.LabelProgramDescription(), form.LabelBeforeWeb(), form.LabelBeforeSupport(),
+                          form.LabelCopyright(), form.LabelProtected(), form.IconImageMedia()}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(shell->requests.empty()) << label->objectName().toStdString();
+    }
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -84,25 +104,59 @@
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QCoreApplication::sendEvent(label, &enter);
         EXPECT_TRUE(label->font().underline());
+        // The other address stays as it was, and moving over a label is no click.
+        const QLabel* other = label == form.LabelUrl() ? form.LabelSupport() : form.LabelUrl();
+        EXPECT_FALSE(other->font().underline());
+        EXPECT_TRUE(shell->requests.empty());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(label, &leave);
         EXPECT_FALSE(label->font().underline());
     }
 }
 
-TEST_F(AboutBox, OkAndEscapeCloseIt)
+TEST_F(AboutBox, OkReturnAndEscapeCloseIt)
 {
-    // Each pass needs a new form, since the first one is closed by then. The streamed flag tells a
-    // failed Escape (1) from a failed click (0).
-    for (const bool escape : {false, true}) {
+    // Each pass needs a new form, since the former one is closed by then. The streamed key tells
+    // which pass failed; 0 stands for the click on OK.
+    for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         TAboutForm form;
         form.show();
-        if (escape)
-            QTest::keyClick(&form, Qt::Key_Escape);
+        if (key != 0)
+            QTest::keyClick(&form, Qt::Key(key));
         else
             QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible()) << escape;
+        EXPECT_FALSE(form.isVisible()) << key;
     }
 }
 
+TEST_F(AboutBox, ShowAboutBoxIsModalUntilOk)
+{
+    QWidget owner;
+    owner.show();
+    int boxes = 0;
+    // ShowAboutBox() returns only when the box is closed, so a timer works the box from inside its
+    // event loop. It fires until there is a modal widget, then stops itself.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto* form = dynamic_cast<TAboutForm*>(modal)) {
+            ++boxes;
+            QTest::mouseClick(form->LabelSupport(), Qt::LeftButton);
+            EXPECT_TRUE(form->isVisible());
+            QTest::mouseClick(form->ButtonOK(), Qt::LeftButton);
+            EXPECT_FALSE(form->isVisible());
+        }
+        // Whatever failed above, an open box must not block the test run.
+        modal->close();
+    });
+    timer.start(0);
+    ShowAboutBox(&owner);
+    EXPECT_EQ(boxes, 1);
+    ASSERT_EQ(shell->requests.size(), 1u);
+    EXPECT_EQ(shell->requests[0].target, AboutSupportPageAddress() + kAboutVisitQuery);
+}
+
 }  // namespace
